While the Linux queue opens its output or reconnects after a loss, the playback thread answers a dispose request but takes nothing else from its mailbox. A stop posted then goes unnoticed until the attempt ends, so a stopped queue can still be told that its opening failed.

Requests should be taken during the attempt. A stop while opening still lets queued sound play if the server answers, but suppresses the failure report. A stop while reconnecting abandons the attempt, and the loss stays recorded. Buffers taken in during a reconnection are refilled before they play. Timeouts and error codes stay the same.

Connect does the whole job in one call. It creates the context, waits in a loop until that is ready, opens the stream, and waits in a second loop until the stream is ready too. Each loop turns the main loop with kPollTimeoutUs and leaves on success, on failure, at the deadline or on a dispose request. Dispose is the single request it reads from the mailbox, through DisposeRequested. The start, the stop, the volume and the enqueued buffers are taken by TakeRequests inside TakeMail, and TakeMail does not run while Connect is waiting.

That matters because q->stopping is what the playback thread goes by, and it becomes true when TakeRequests copies the posted stop. During an attempt the mailbox may already say stop while q->stopping still says false. Run then hands the error of a failed opening to ReportFailure without having taken the stop, and TryReconnect, which looks at q->stopping on entry, does not look again once it is inside Connect.

Take an opening against a server that accepts the connection and then stays silent, with a stop posted halfway through. Today both loops ignore the stop, Connect returns kOutputErrorTimeout, which is -1003, at the deadline, and Run calls ReportFailure with q->stopping still false. The client gets a null buffer for a queue it has already stopped. With mail taken during the attempt, q->stopping is true well before the deadline. The error is still -1003, but no report follows it and the recorded failure stays 0.

The second example is a lost queue in the middle of a reconnection attempt against the same silent server. A stop posted then has no effect today until the attempt reaches its deadline, although TryReconnect would have refused to begin that attempt had the stop come a moment earlier. Under the new lines the next turn of the loop sees q->lost and q->stopping both true, releases the context and stream, and goes back to waiting until it is woken.

One small remedy would be to add a StopRequested check beside DisposeRequested. That is not right for the first opening, because a stop that is not immediate promises that what is queued still plays. A stop while opening must therefore be noted without ending the attempt. It would also leave Connect with a second, partial reading of the mailbox that has to be kept in step with TakeMail. Calling TakeMail from within Connect is no better, since TakeMail feeds, uncorks and drains, and its result decides whether the thread ends.

So I prefer to make connecting a matter of steps that never wait. BeginConnect creates the context and sets connectDeadline, OpenStream opens the corked stream, and AdvanceConnect looks at the current states and moves as far as they allow. The waiting then happens in one place, the Iterate call in Run, and TakeMail runs before each step. DisposeRequested has no further use, because TakeMail already returns true for a dispose request when the output is not connected.

The progress of an attempt needs no separate enumeration. A null context means that no attempt is under way, a context without a stream means that the server has not answered yet, and a stream means that we are waiting for it to become ready. What does need a flag is the finished state. TakeMail today derives it from a non-null stream and !q->lost, and that would be wrong during a first opening, when the stream exists but may not be ready. A stop taken at that moment could start a drain on it. Hence the connected field, set by AdvanceConnect when the stream is ready and cleared by ReportLoss.

I keep lost as it is, because it answers a different question: whether this output was ever there. KeepConnecting needs that to tell the two failures apart. An opening that fails is given up and ends the loop, while a failed reconnection releases its objects and waits for nextConnect. That matches the contract in the header, where an output that never came is given up and one that went away may come back.

A start can now be taken before the stream is ready. TakeMail records it in q->started and leaves the uncork alone because connected is false, so something must uncork later. Resume does that for both cases when the output comes up. Run then continues straight to TakeMail, which feeds the stream without waiting for an event first, as the return from a loss already does.

Moving ready buffers to spent must happen after a loss and not after a first opening. After a loss their contents are old and have to go through the callback again. On a first opening they are what the client filled in advance, and they should play as they are. Resume therefore does the moving, and the reset of q->failure, under q->lost alone.

This also improves the handling of a buffer enqueued during a reconnection. Today it stays in incoming while TryReconnect moves ready to spent, so the following TakeMail puts it in ready and its old contents play without a refill. With mail taken on each turn it normally reaches ready before the stream is up and is moved with the rest. A buffer posted between the last TakeMail and Resume can still play as it is, which I accept because it was filled at about the moment the server came back.

The timing should stay as it is. An attempt has one deadline covering both context and stream, so connectDeadline is set once in BeginConnect and not again in OpenStream. nextConnect still counts from the start of an attempt, and its default value makes the first one due immediately. WaitUs keeps kPollTimeoutUs while a context exists without a connection. I could compute the time left until connectDeadline instead, but the short poll bounds how late a posted request is noticed even if a wakeup arrives at an awkward moment, and I see no reason to give that up.

AdvanceConnect checks for a gone context before it looks at the stream, so a context that fails late in the attempt gives kOutputErrorNoServer, as the second loop does today for a stream that is not yet ready. The deadline comes last, so a stream that is ready exactly at the deadline still counts as connected. If the main loop could not be created, Run reports kOutputErrorResources and never enters the loop, so the steps can rely on having one.

Tests should use a local server that accepts and then says nothing. A stop during the opening should bring no callback, even after the timeout, and OutputQueueFailure should give 0. Without a stop there should be exactly one null buffer and kOutputErrorTimeout. An immediate dispose should return long before the deadline in both the opening and the reconnecting state. With a server that answers late, buffers enqueued and started beforehand should play in order, also when a stop was posted before the answer. After a loss, a stop in mid-attempt should leave OutputQueueFailure at kOutputErrorLost.

@@ -6,8 +6,10 @@
 //
 // The thread also loads libpulse and connects, so that creating a queue never
 // waits for a sound server: one that accepts and then stays silent is given
-// up after kConnectTimeout, and a dispose request ends the wait at once. What
-// is enqueued meanwhile waits in the mailbox.
+// up after kConnectTimeout, and a dispose request ends the wait at once.
+// Connecting goes in steps between the turns of the main loop, so the mailbox
+// is served meanwhile: what is enqueued waits in `ready`, and a start or a
+// stop is taken when it is posted.
 //
 // A server that goes away while playing (stopped, restarted) is reported
 // once through the callback, and the thread connects again every
@@ -64,7 +66,9 @@
     BufferRing ready;
     BufferRing spent;
     uint32_t readyOffset = 0;  // bytes of ready.front() already written
-    Clock::time_point nextConnect{};  // while lost: the earliest next attempt
+    bool connected = false;    // the stream is ready, and not lost since
+    Clock::time_point connectDeadline{};  // of the attempt under way (context set, not connected)
+    Clock::time_point nextConnect{};  // the earliest next attempt; the first is due at once
     bool draining = false;
     bool drained = false;
 };
@@ -173,29 +177,23 @@
     pa.mainloop_dispatch(mainloop);
 }
 
-bool DisposeRequested(OutputQueueState* q) {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    return q->disposeRequested;
-}
-
-// Connects to the server and opens a corked playback stream; 0 or an error.
-int Connect(OutputQueueState* q, pa_mainloop* mainloop) {
-    const PulseLibrary& pa = *q->pa;
-    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+// Begins an attempt to connect to the server, which AdvanceConnect takes
+// further; 0 or an error.
+int BeginConnect(OutputQueueState* q, pa_mainloop* mainloop) {
+    const PulseLibrary& pa = *q->pa;
+    q->connectDeadline = Clock::now() + kConnectTimeout;
 
     q->context = pa.context_new(pa.mainloop_get_api(mainloop), "Morindale");
     if (q->context == nullptr) return kOutputErrorResources;
     pa.context_set_state_callback(q->context, OnContextState, q);
     // No autospawn: a plug-in must not start a sound server of its own.
     if (pa.context_connect(q->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return kOutputErrorNoServer;
-    for (;;) {
-        const pa_context_state_t state = pa.context_get_state(q->context);
-        if (state == PA_CONTEXT_READY) break;
-        if (ContextGone(state)) return kOutputErrorNoServer;
-        if (Clock::now() >= deadline || DisposeRequested(q)) return kOutputErrorTimeout;
-        Iterate(q, mainloop, kPollTimeoutUs);
-    }
-
+    return 0;
+}
+
+// Opens a corked playback stream on the ready context; 0 or an error.
+int OpenStream(OutputQueueState* q) {
+    const PulseLibrary& pa = *q->pa;
     q->stream = pa.stream_new(q->context, "Hear Voice", &q->sampleFormat, nullptr);
     if (q->stream == nullptr) return kOutputErrorNoServer;
     pa.stream_set_state_callback(q->stream, OnStreamState, q);
@@ -210,13 +208,24 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa.stream_connect_playback(q->stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         return kOutputErrorNoServer;
-    for (;;) {
-        const pa_stream_state_t state = pa.stream_get_state(q->stream);
-        if (state == PA_STREAM_READY) return 0;
-        if (StreamGone(state) || ContextGone(pa.context_get_state(q->context))) return kOutputErrorNoServer;
-        if (Clock::now() >= deadline || DisposeRequested(q)) return kOutputErrorTimeout;
-        Iterate(q, mainloop, kPollTimeoutUs);
-    }
+    return 0;
+}
+
+// Takes the attempt under way as far as the server's answers allow, without
+// waiting; sets `connected` once the stream is ready. 0 or an error.
+int AdvanceConnect(OutputQueueState* q) {
+    const PulseLibrary& pa = *q->pa;
+    const pa_context_state_t contextState = pa.context_get_state(q->context);
+    if (ContextGone(contextState)) return kOutputErrorNoServer;
+    if (contextState == PA_CONTEXT_READY && q->stream == nullptr) {
+        if (const int error = OpenStream(q)) return error;
+    }
+    if (q->stream != nullptr) {
+        const pa_stream_state_t streamState = pa.stream_get_state(q->stream);
+        if (StreamGone(streamState)) return kOutputErrorNoServer;
+        q->connected = streamState == PA_STREAM_READY;
+    }
+    return !q->connected && Clock::now() >= q->connectDeadline ? kOutputErrorTimeout : 0;
 }
 
 void Uncork(OutputQueueState* q) {
@@ -227,8 +236,8 @@
 bool TakeMail(OutputQueueState* q, Clock::time_point* disposeDeadline) {
     const OutputRequests mail = q->TakeRequests(&q->incoming, &q->ready);
     const PulseLibrary& pa = *q->pa;
-    const bool connected = q->stream != nullptr && !q->lost;
-    // A start taken while the server is away applies once it is back.
+    const bool connected = q->connected;
+    // A start taken while the output is not there applies once it is.
     if (mail.start && !q->started) {
         q->started = true;
         if (connected) Uncork(q);
@@ -258,37 +267,57 @@
 
 void ReportLoss(OutputQueueState* q) {
     q->lost = true;
+    q->connected = false;
     q->nextConnect = Clock::now() + kReconnectInterval;
     ReleaseServerObjects(q);
     if (!q->stopping) ReportFailure(q, kOutputErrorLost);
 }
 
-// After a loss, once kReconnectInterval has passed since the last attempt:
-// connects again. Back, every buffer waits to be refilled, since what they
-// held is older than the loss; the callback hears of the return with the
-// first of them.
-void TryReconnect(OutputQueueState* q, pa_mainloop* mainloop) {
-    if (q->stopping || Clock::now() < q->nextConnect) return;
-    q->nextConnect = Clock::now() + kReconnectInterval;
-    if (Connect(q, mainloop) != 0) {
+// The output is there, for the first time or again. After a loss every buffer
+// waits to be refilled, since what they held is older than the loss; the
+// callback hears of the return with the first of them.
+void Resume(OutputQueueState* q) {
+    if (q->lost) {
+        {
+            std::lock_guard<std::mutex> lock(q->mutex);
+            q->failure = 0;
+        }
+        while (!q->ready.empty()) q->spent.push(q->ready.pop());
+        q->readyOffset = 0;
+        q->lost = false;
+    }
+    if (q->started) Uncork(q);
+}
+
+// While not connected: begins an attempt once one is due, or takes the one
+// under way further. False once an output that never came is given up.
+bool KeepConnecting(OutputQueueState* q, pa_mainloop* mainloop) {
+    if (q->lost && q->stopping) {
+        // What is queued is older than the loss: nothing to come back for.
         ReleaseServerObjects(q);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        q->failure = 0;
-    }
-    while (!q->ready.empty()) q->spent.push(q->ready.pop());
-    q->readyOffset = 0;
-    q->lost = false;
-    if (q->started) Uncork(q);
-}
-
-// How long the loop may wait for events: until woken, or until the next
-// poll of a dispose deadline or a reconnection attempt.
+        return true;
+    }
+    int error = 0;
+    if (q->context == nullptr) {
+        if (Clock::now() < q->nextConnect) return true;
+        q->nextConnect = Clock::now() + kReconnectInterval;
+        error = BeginConnect(q, mainloop);
+    }
+    if (error == 0) error = AdvanceConnect(q);
+    if (error != 0) {
+        ReleaseServerObjects(q);
+        if (!q->lost && !q->stopping) ReportFailure(q, error);
+        return q->lost;
+    }
+    if (q->connected) Resume(q);
+    return true;
+}
+
+// How long the loop may wait for events: until woken, until the next poll of
+// a dispose deadline or an attempt under way, or until an attempt is due.
 int WaitUs(const OutputQueueState* q, bool disposing) {
-    if (disposing) return kPollTimeoutUs;
-    if (!q->lost || q->stopping) return -1;
+    if (disposing || (!q->connected && q->context != nullptr)) return kPollTimeoutUs;
+    if (q->connected || q->stopping) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(q->nextConnect - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
@@ -308,23 +337,18 @@
         q->pa = library;
         q->mainloop = mainloop;
     }
-    int error = mainloop != nullptr ? 0 : kOutputErrorResources;
-    if (mainloop != nullptr) {
-        error = Connect(q, mainloop);
-    }
-    if (error != 0) {
-        ReleaseServerObjects(q);
-        ReportFailure(q, error);
+    if (mainloop == nullptr) {
+        ReportFailure(q, kOutputErrorResources);
     } else {
         Clock::time_point disposeDeadline{};
         while (!TakeMail(q, &disposeDeadline)) {
-            if (q->lost) {
-                TryReconnect(q, mainloop);
-                if (!q->lost) continue;  // back: take the mail and feed at once
+            if (!q->connected) {
+                if (!KeepConnecting(q, mainloop)) break;
+                if (q->connected) continue;  // there: take the mail and feed at once
             }
             Iterate(q, mainloop, WaitUs(q, disposeDeadline != Clock::time_point()));
-            if (!q->lost && (ContextGone(pa.context_get_state(q->context)) ||
-                             StreamGone(pa.stream_get_state(q->stream))))
+            if (q->connected && (ContextGone(pa.context_get_state(q->context)) ||
+                                 StreamGone(pa.stream_get_state(q->stream))))
                 ReportLoss(q);
         }
     }
